When a recording ends on its own, it does not end completely. If the odometer port cannot be opened, or the store pipeline reports a fault, the coordinate server thread keeps polling. A caller that then waits without asking for a stop hangs. If the port and the coordinate server both fail, the operator also gets two "Запись остановлена" statuses, and the later one hides the first reason.

Any such fault should end both threads and give exit code -1. The faults these threads report should give one stop status, carrying the first reason. Error rows and their texts should stay as they are.

A recording can end without anyone asking for it in three ways that pass through this code. The odometer thread can fail, usually because its port does not open. The coordinate thread can fail, for example because the server name does not resolve. The store pipeline can report a fault through its `halted` option, which lands in `recording_halted()`. Each way has its own idea of what ending means, and that is the cause of the trouble.

When `run_odometer()` returns non-zero, the odometer thread's lambda sets `exit_code_` to -1 and closes the queue, and that is all. `recording_halted()` sets `halted_`, sets `exit_code_` and stops `io_`. The coordinate thread's handler does its own reporting, closes the queue and then calls `recording_halted()`. None of the three stops `coordinate_io_`, so in the first and third cases the coordinate thread sits in `coordinate_io_.run()` behind its work guard, with nothing to end it.

This matters because `wait()` is documented to join every thread, and the class promises that after such a fault the threads end. A test already calls `wait()` with no `stop()` before it and expects -1. With the coordinate server enabled, that same call would never return after a port failure. Meanwhile the client goes on querying the server for a recording that no longer exists.

Take a concrete case: `device_path_` is `/dev/ttyUSB0`, the device is absent, and the coordinate server is enabled and answering. Today the row "Не удалось открыть последовательный порт: /dev/ttyUSB0: ..." appears with the system's words, the status says "Запись остановлена: не удалось открыть порт ДПП /dev/ttyUSB0", `exit_code_` becomes -1 and the queue closes. The coordinate loop keeps running and a bare `wait()` blocks on it. With the new code the row, the status and the exit code are identical, but `recording_halted()` also ends the coordinate loop, so `wait()` returns -1.

The second case is two faults at once: the same missing port, and a server name that does not resolve. `end_recording()` posts unconditionally, so today there are two statuses of news `stopped`, one about the port and one with "CoordServer resolve error". Whichever comes later is what the operator is left reading. Under the new code the first caller of `end_recording()` wins. The other thread still posts its error row if it gets as far as failing, so the log loses nothing.

For the first part I make `recording_halted()` the one place that knows what ending involves: the flag, the exit code, closing the queue and stopping both loops. It calls `stop()` for the loops, which probably does nothing beyond stopping `io_` and `coordinate_io_`; I have to confirm that before relying on it. The odometer lambda then only needs to call `recording_halted()` on a non-zero result, and the coordinate lambda no longer closes the queue itself.

The alternative is to add a `coordinate_io_.stop()` at each ending. That would work today, but it keeps three partial versions of the same sequence, and the missing stop is exactly what such repetition produces. Having `wait()` stop the coordinate loop after joining the odometer thread is worse: the client would still poll until somebody waits, and `wait()` would quietly become a stop.

Closing the queue inside `recording_halted()` means the pipeline's fault path closes it a second time, because the pipeline closes the queue before it calls the handler. `close()` only refuses producers from then on, so a repeat should be harmless. For the two thread faults the effect is what it was: whatever is already queued can still be paired and stored, and only new arrivals are refused.

For the single status I use `halted_`, which is already atomic. `end_recording()` exchanges it to true and returns when it was set before. That settles the race between the two threads without a lock, and `recording_halted()` setting it again afterwards changes nothing. It also means that once the pipeline has halted the recording, a later thread fault gives its row but no second reason. The order inside the handlers therefore matters: `end_recording()` has to run before `recording_halted()`, or the very first reason would be swallowed. Both lambdas keep that order, since `run_odometer()` reports before it returns -1.

The reporting itself is also scattered. `run_odometer()` has a `try` nested in a `try`, three nearly equal branches for a port that does not open, and two more for everything else, each with its own row and status. I want one shape for both threads: run the work, get back a fault or nothing, and report it once. A small `recording_fault` holds the row and the reason, because for a port these are two different texts, and `fault_of` turns whatever escapes the work into one.

The three port branches become `open_port`, which throws a fault built by `port_fault`. I pass the detail with its leading colon, so the branch where `open()` returns but `is_open()` is false still gives a row that ends at the device path. A `boost::system::system_error` still goes through `error_text(e.code())`, and any other standard exception through `to_wide(e.what())`. The `system_error` handler has to stay ahead of the `std::exception` one, as it is now.

One behaviour widens through the shared shape. The coordinate thread catches only `std::exception` today, so anything else thrown there would terminate the program. Through `fault_of` it becomes the existing "Неизвестная ошибка в потоке записи" row and status, and the recording closes in order. I think that is right, since losing the process loses the open recording too. Everything a caller sees for standard exceptions keeps its text.

There is a start-up race to check. The odometer thread may fail before the coordinate thread has reached `coordinate_io_.run()`. A stopped `io_context` stays stopped until it is restarted, and nothing in that lambda restarts it, so `run()` returns at once and `fault_of` gives no fault. The coordinate thread then simply ends. The opposite order, a coordinate fault before `io_.run()`, works the same way: the port may still be opened and announced, but the loop returns immediately and `run_odometer()` gives 0, while `exit_code_` is already set to -1 by the coordinate side.

A test should construct the thread with a device that does not exist and a local server as the coordinate server, call `wait()` without `stop()`, and expect -1 in bounded time. A second should combine the missing device with an unresolvable server name and count exactly one message of news `stopped`. A third should make a write fail with the coordinate server enabled and check that `wait()` returns. The existing checks on the port row and its status should hold unchanged, because the texts are assembled from the same pieces.

@@ -24,6 +24,48 @@
     // database cannot be opened there.
     if (!std::filesystem::exists(narrow, ec)) std::filesystem::create_directories(narrow, ec);
     return path;
+}
+
+// Why one of the threads here ended the recording: the error row, and the reason the
+// `stopped` status gives.
+struct recording_fault {
+    std::wstring row;
+    std::wstring why;
+};
+
+// detail: what the row says after the port's name, its separator included.
+recording_fault port_fault(const std::wstring& device_path, const std::wstring& detail) {
+    return {L"Не удалось открыть последовательный порт: " + device_path + detail,
+            L"не удалось открыть порт ДПП " + device_path};
+}
+
+// Opens the odometer port; throws a recording_fault when it cannot.
+void open_port(odometer_reader& reader, const std::wstring& device_path) {
+    try {
+        reader.open(device_path);
+    } catch (const boost::system::system_error& e) {
+        // The port and the system's own words: "open: ..." alone names neither.
+        throw port_fault(device_path, L": " + error_text(e.code()));
+    } catch (const std::exception& e) {
+        throw port_fault(device_path, L": " + to_wide(e.what()));
+    }
+    if (!reader.is_open()) throw port_fault(device_path, L"");
+}
+
+// Runs a thread's work to its end: nothing after an orderly one, else what ended it.
+template <class Work>
+std::optional<recording_fault> fault_of(Work&& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const recording_fault& fault) {
+        return fault;
+    } catch (const std::exception& e) {
+        return recording_fault{to_wide(e.what()), to_wide(e.what())};
+    } catch (...) {
+        const std::wstring text = L"Неизвестная ошибка в потоке записи";
+        return recording_fault{text, text};
+    }
 }
 
 }  // namespace
@@ -68,26 +110,21 @@
     if (coordinate_)
         coordinate_thread_ = std::thread([this] {
             name_this_thread("qm-coordinate");
-            try {
+            const auto fault = fault_of([this] {
                 coordinate_->start();
                 auto work = boost::asio::make_work_guard(coordinate_io_);
                 coordinate_io_.run();
-            } catch (const std::exception& e) {
-                // A server name that does not resolve ends the recording, as a port that
-                // cannot be opened does; what was recorded is still stored and closed.
-                post_log_error(sink_, to_wide(e.what()));
-                end_recording(to_wide(e.what()));
-                queue_.close();
-                recording_halted();
-            }
+            });
+            if (!fault) return;
+            // A server name that does not resolve ends the recording, as a port that
+            // cannot be opened does; what was recorded is still stored and closed.
+            post_log_error(sink_, fault->row);
+            end_recording(fault->why);
+            recording_halted();
         });
     odometer_thread_ = std::thread([this] {
         name_this_thread("qm-odometer");
-        if (run_odometer() != 0) {
-            // No message can come any more: the pipeline stores what it has and ends.
-            exit_code_ = -1;
-            queue_.close();
-        }
+        if (run_odometer() != 0) recording_halted();
     });
 }
 
@@ -136,7 +173,11 @@
 void write_thread::recording_halted() {
     halted_ = true;
     exit_code_ = -1;
-    io_.stop();
+    // Nothing new is taken any more: the pipeline stores what it has and ends.
+    queue_.close();
+    // Both loops, whichever thread failed: wait() joins both threads, and may be called
+    // without a stop() before it.
+    stop();
 }
 
 void write_thread::line_lost(const std::string& system_text) {
@@ -165,6 +206,8 @@
 }
 
 void write_thread::end_recording(const std::wstring& why) {
+    // The first fault is the reason; one that follows it has its error row only.
+    if (halted_.exchange(true)) return;
     post_message(sink_, make_record_status(recording_news::stopped, L"Запись остановлена: " + why));
 }
 
@@ -220,26 +263,8 @@
 }
 
 int write_thread::run_odometer() {
-    try {
-        try {
-            reader_.open(device_path_);
-        } catch (const boost::system::system_error& e) {
-            // The port and the system's own words: "open: ..." alone names neither.
-            post_log_error(sink_, L"Не удалось открыть последовательный порт: " + device_path_ + L": " +
-                                      error_text(e.code()));
-            end_recording(L"не удалось открыть порт ДПП " + device_path_);
-            return -1;
-        } catch (const std::exception& e) {
-            post_log_error(sink_,
-                           L"Не удалось открыть последовательный порт: " + device_path_ + L": " + to_wide(e.what()));
-            end_recording(L"не удалось открыть порт ДПП " + device_path_);
-            return -1;
-        }
-        if (!reader_.is_open()) {
-            post_log_error(sink_, L"Не удалось открыть последовательный порт: " + device_path_);
-            end_recording(L"не удалось открыть порт ДПП " + device_path_);
-            return -1;
-        }
+    const auto fault = fault_of([this] {
+        open_port(reader_, device_path_);
         post_log_info(sink_, L"Последовательный порт: " + device_path_);
         reader_.start();
         watchdog_.start(odometer_watchdog::clock::now());
@@ -247,13 +272,9 @@
         // Runs until stop(), also when the odometer reader has given up after a failure.
         auto work = boost::asio::make_work_guard(io_);
         io_.run();
-        return 0;
-    } catch (const std::exception& e) {
-        post_log_error(sink_, to_wide(e.what()));
-        end_recording(to_wide(e.what()));
-    } catch (...) {
-        post_log_error(sink_, L"Неизвестная ошибка в потоке записи");
-        end_recording(L"Неизвестная ошибка в потоке записи");
-    }
+    });
+    if (!fault) return 0;
+    post_log_error(sink_, fault->row);
+    end_recording(fault->why);
     return -1;
 }
